The curve tests check looping and ping-pong almost entirely on curves made of straight lines, and the curved and stepped examples each have just one segment. A mistake that appears only when a wrap lands on a bend or a step, or when neighbouring segments differ in kind, would go unnoticed. Please extend the tests to cover wrapped bends and steps, a curve mixing both with a straight line, curves whose keys do not start at time 0, and two-key curves where one tangent alone follows the chord. Existing checks must stay, and `TimeCurve` itself must not change.

The builders at the top of this test file decide what the table can say about `Evaluate`. `Bent` gives one cubic segment from (0, 0) to (2, 4), and `Step` gives one segment made into a step by an infinite tangent. Neither of them sets `preWrap` or `postWrap`, so both always clamp. The looping and ping-pong cases in the table are all built with `Peak`, which consists of straight lines.

That leaves a real gap. Wrapping and segment evaluation are probably separate stages in the implementation, but the tests should not depend on that. If a backward ping-pong pass handled tangents wrongly, for example by swapping them, the cases on `Peak` could still pass, because reversing a straight line swaps two equal slopes. A bent segment with different slopes at its two ends does not have that symmetry.

I therefore give `Bent` optional wrap arguments for both sides and `Step` an optional one for the far side. The defaults are `CurveWrap::Clamp`, so the existing calls `Bent()`, `Step(true)` and `Step(false)` keep their meaning. The alternative is to set the wraps inside separate tests, but the table already prints the case name and time on failure, and a builder call fits into one row.

`Bent` suits this purpose because it is not symmetric. At time 0.5 its value is 1.09375, and at time 1.5 it is 3.28125. With a span of 2, time 2.5 becomes 0.5 under Loop and 1.5 under PingPong, so the two rules give clearly different results. On the near side, -0.5 becomes 1.5 under Loop and 0.5 under PingPong, which swaps the two expected values.

The value at 1.5 needs its own derivation, because the existing rows work out only the middle and the first quarter. At s = 0.75 the basis values are h10 = 0.046875, h01 = 0.84375 and h11 = -0.140625. With a segment length of 2, slopes of 2 and 1 and an end value of 4, the sum is 0.1875 + 3.375 - 0.28125, which is 3.28125. I put that row beside the other Hermite rows, so that the wrapped rows can use the plain number.

The outer tangents of `Bent` are another weak spot. They are both 0 today, and the comment says that they have no segment to shape. A zero slope cannot reveal a curve that runs on past its end, because extending it by slope 0 gives the same number as clamping. With 40 before the first key and -40 after the last, the difference is large. At time 3 clamping gives 4, while running on along the outer tangent would give -36. At time -1 the correct value is 0 and the wrong one would be -40. The present values would hide both mistakes.

For `Step` the wrapped cases are simple but useful. Looping turns 1.5 into 0.5, where the step still holds 1, and ping-pong turns 1.25 into 0.75, where it also holds 1. A curve that wrongly clamped would return 3 in both cases. I use the out-tangent form for one case and the in-tangent form for the other, so that both ways of marking a step meet a wrap.

The larger addition is a builder named `Mixed`, which has four keys and three kinds of segment. It starts with the same bend as `Bent`, holds 4 from time 2 until the key at time 3 jumps to 8, and then falls in a line to (4, 2). The key at time 2 arrives with slope 1 and leaves with an infinite tangent. `TimeCurve` documents that a segment looks at the out tangent of its first key and the in tangent of its second, so the bend before that key must stay a bend. If the infinite tangent leaked into it, time 0.5 would give 0 instead of 1.09375.

I choose keys that make the span of `Mixed` exactly 4. The wrapped times in the table are then exact in binary, so an expected value near the step does not depend on rounding. Looping sends 6.5 to 2.5, inside the step, where the value is 4. Ping-pong sends 4.5 to 3.5, halfway down the fall, where the value is 5, whereas looping would send the same time to 0.5 on the bend.

The wrapped rows in the table use curves whose first key is at time 0. An implementation that counted laps from time 0 instead of from the first key would satisfy them. I add a test that moves the keys of `Mixed` by -6 and by 3 and compares the moved curve with the unmoved one under all three wrap rules. Neither amount is a multiple of the span. With the shift of 3, an unshifted time of 5.5625 becomes 8.5625, which is 1.5625 into the second lap. Counted from time 0 it would be reduced to 0.5625, which lies before the first key.

The samples in that test need some care. Exactly at the seam between two laps, looping could reasonably return either the first or the last value, and I do not want to settle that rule by accident. Starting at -8.9375 and moving by 0.125 keeps every sample on an odd sixteenth, so no sample meets a key or a seam, and each sample is still exact. The same idea serves the comparison of the two straight lines, whose samples are odd multiples of 1/32 while the ends of the span lie at 0.5 and 2.5.

`Evaluate` has a shortcut for two keys, which applies only if both inner tangents equal the slope of the chord. `Bent` leaves along its chord, since both slopes are 2, and arrives with slope 1, so it already guards one half of that condition. I add the mirror case, which leaves with slope 1 and arrives with slope 2. At time 1 its value is 0.25 + 2 - 0.5, which is 1.75, while a shortcut that looked only at the arriving tangent would return 2. I also compare the two-key line with its three-key equivalent under Loop and PingPong outside the keys, because the current sweep over both curves stops at their last key.

`Mixed` also helps with the derived tangents. `SmoothLinearTangents` is documented to set every key's tangents, so calling it on `Mixed` must replace the infinite one and turn the step into a line. Time 2.5 then gives 6 instead of 4, and time 1 gives 2 instead of 2.25. Time 3.5 stays at 5, because that segment is straight before and after the call.

All of this stays in the test code, and each expectation comes from the documented formula, the documented wrap rules or a comparison between two equivalent curves. The existing rows and assertions remain as they are. I keep the tolerance of 1e-5 for computed values, as the neighbouring checks do. The comment at the top of the file lists what the tests cover, so it has to mention the moved curves and the straight shortcut as well.

@@ -1,8 +1,9 @@
 /*
  * Checks keyed curves: cubic Hermite segments between keys, steps made by infinite tangents, and
  * the clamp, loop and ping-pong rules outside the key range. Small builders supply the curves, and
- * a table compares Evaluate with values worked out by hand. The other tests cover single keys,
- * non-finite times, keys at equal times, derived tangents and access by index.
+ * a table compares Evaluate with values worked out by hand. The other tests cover curves moved in
+ * time, single keys, non-finite times, keys at equal times, derived tangents, the shortcut for one
+ * straight segment and access by index.
  */
 #include "platform/store/TimeCurve.h"
 
@@ -17,11 +18,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Leaves (0, 0) with slope 2 and arrives at (2, 4) with slope 1.
-TimeCurve Bent() {
-  TimeCurve c;
-  // A key is time, value, in tangent, out tangent. The outer two tangents, both 0 here, have no
-  // segment to shape.
-  c.keys = {{0, 0, 0, 2}, {2, 4, 1, 0}};
+TimeCurve Bent(CurveWrap pre = CurveWrap::Clamp, CurveWrap post = CurveWrap::Clamp) {
+  TimeCurve c;
+  // A key is time, value, in tangent, out tangent. The outer two tangents have no segment to
+  // shape. They are steep here, so that a curve running on along them past its ends would show.
+  c.keys = {{0, 0, 40, 2}, {2, 4, 1, -40}};
+  c.preWrap = pre;
+  c.postWrap = post;
   return c;
 }
 
@@ -38,9 +41,21 @@
 
 // Holds 1 until the key at time 1, then jumps to 3. An infinite tangent on either end of the
 // segment is enough, so the flag picks which end carries it.
-TimeCurve Step(bool onOutTangent) {
+TimeCurve Step(bool onOutTangent, CurveWrap post = CurveWrap::Clamp) {
   TimeCurve c;
   c.keys = {{0, 1, 0, onOutTangent ? kInf : 0}, {1, 3, onOutTangent ? 0 : -kInf, 0}};
+  c.postWrap = post;
+  return c;
+}
+
+// Three kinds of segment in one curve: the bend of Bent from 0 to 2, then 4 held until the key at
+// time 3 jumps to 8, then a straight fall to (4, 2). The key at 2 arrives with a finite tangent and
+// leaves with an infinite one, so only the segment after it is a step.
+TimeCurve Mixed(CurveWrap pre = CurveWrap::Clamp, CurveWrap post = CurveWrap::Clamp) {
+  TimeCurve c;
+  c.keys = {{0, 0, 0, 2}, {2, 4, 1, kInf}, {3, 8, 0, -6}, {4, 2, -6, 0}};
+  c.preWrap = pre;
+  c.postWrap = post;
   return c;
 }
 
@@ -59,11 +74,23 @@
       // s = 0.25: h10 = 0.140625, h01 = 0.15625, h11 = -0.046875
       {"hermite quarter", Bent(), 0.5f, 0.140625f * 4 + 0.15625f * 4 - 0.046875f * 2},
       {"hermite at first key", Bent(), 0.0f, 0.0f},
+      // s = 0.75: h10 = 0.046875, h01 = 0.84375, h11 = -0.140625
+      {"hermite three quarters", Bent(), 1.5f, 0.046875f * 4 + 0.84375f * 4 - 0.140625f * 2},
       {"hermite at last key", Bent(), 2.0f, 4.0f},
+      {"hermite clamp before", Bent(), -1.0f, 0.0f},
+      {"hermite clamp after", Bent(), 3.0f, 4.0f},
       {"step start", Step(true), 0.0f, 1.0f},
       {"step holds", Step(true), 0.999f, 1.0f},
       {"step lands", Step(true), 1.0f, 3.0f},
       {"step from in tangent", Step(false), 0.5f, 1.0f},
+      // Clamping would give 3, the last value, in both of these.
+      {"step loop", Step(true, W::Loop), 1.5f, 1.0f},
+      {"step pingpong", Step(false, W::PingPong), 1.25f, 1.0f},
+      {"mixed, on the bend", Mixed(), 0.5f, 1.09375f},
+      {"mixed, step start", Mixed(), 2.0f, 4.0f},
+      {"mixed, step holds", Mixed(), 2.75f, 4.0f},
+      {"mixed, step lands", Mixed(), 3.0f, 8.0f},
+      {"mixed, on the fall", Mixed(), 3.5f, 5.0f},
       {"linear rise", Peak(W::Clamp, W::Clamp), 0.25f, 2.5f},
       {"linear fall", Peak(W::Clamp, W::Clamp), 1.5f, 7.0f},
       {"clamp before", Peak(W::Clamp, W::Clamp), -3.0f, 0.0f},
@@ -71,11 +98,22 @@
       {"loop after", Peak(W::Clamp, W::Loop), 2.5f, 5.0f},
       {"loop after twice", Peak(W::Clamp, W::Loop), 5.5f, 7.0f},
       {"loop before", Peak(W::Loop, W::Clamp), -0.5f, 7.0f},
+      // Bent and Mixed give 1.09375 at 0.5 and 3.28125 at 1.5, so a lap run the wrong way shows.
+      {"loop after, bent", Bent(W::Clamp, W::Loop), 2.5f, 1.09375f},
+      {"loop before, bent", Bent(W::Loop, W::Clamp), -0.5f, 3.28125f},
+      {"loop after, mixed bend", Mixed(W::Clamp, W::Loop), 5.5f, 3.28125f},
+      {"loop after, mixed step", Mixed(W::Clamp, W::Loop), 6.5f, 4.0f},
+      {"loop before, mixed fall", Mixed(W::Loop, W::Clamp), -0.5f, 5.0f},
       {"pingpong after, going back", Peak(W::Clamp, W::PingPong), 2.5f, 7.0f},
       {"pingpong after, back at start", Peak(W::Clamp, W::PingPong), 4.0f, 0.0f},
       {"pingpong after, forward again", Peak(W::Clamp, W::PingPong), 4.25f, 2.5f},
       {"pingpong before", Peak(W::PingPong, W::Clamp), -0.5f, 5.0f},
       {"pingpong before, far", Peak(W::PingPong, W::Clamp), -2.5f, 7.0f},
+      {"pingpong after, bent", Bent(W::Clamp, W::PingPong), 2.5f, 3.28125f},
+      {"pingpong before, bent", Bent(W::PingPong, W::Clamp), -0.5f, 1.09375f},
+      {"pingpong after, mixed fall", Mixed(W::Clamp, W::PingPong), 4.5f, 5.0f},
+      {"pingpong after, mixed step", Mixed(W::Clamp, W::PingPong), 5.5f, 4.0f},
+      {"pingpong before, mixed bend", Mixed(W::PingPong, W::Clamp), -1.5f, 3.28125f},
       {"linear factory", TimeCurve::Linear(1, 2, 3, 6), 1.5f, 3.0f},
       {"linear factory clamps", TimeCurve::Linear(1, 2, 3, 6), 7.0f, 6.0f},
       {"constant factory", TimeCurve::Constant(0, 1, 5), 0.3f, 5.0f},
@@ -83,6 +121,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name << " at t=" << c.t;
+  }
+}
+
+// Laps are counted from the first key, not from time 0, so moving every key by the same amount
+// moves the wrapped parts of the curve along with the keyed span.
+TEST(TimeCurveTest, MovingTheKeysMovesTheWholeCurve) {
+  using W = CurveWrap;
+  for (W wrap : {W::Clamp, W::Loop, W::PingPong}) {
+    const TimeCurve atZero = Mixed(wrap, wrap);
+    // Neither shift is a multiple of the span, which is 4.
+    for (float shift : {-6.0f, 3.0f}) {
+      TimeCurve moved = atZero;
+      for (CurveKey& key : moved.keys) key.time += shift;
+      // Odd sixteenths are exact in binary and never meet a key or the seam between two laps.
+      for (float t = -8.9375f; t < 13; t += 0.125f) {
+        EXPECT_NEAR(moved.Evaluate(t + shift), atZero.Evaluate(t), 1e-5f)
+            << "wrap " << static_cast<int>(wrap) << ", shift " << shift << ", t=" << t;
+      }
+    }
   }
 }
 
@@ -131,6 +188,13 @@
     float expected = t <= 1 ? 10 * t : 10 - 3 * (t - 1);
     EXPECT_NEAR(c.Evaluate(t), expected, 1e-5f) << t;
   }
+
+  // Tangents set earlier are replaced, the infinite one too: the bend and the step become lines.
+  TimeCurve mixed = Mixed();
+  mixed.SmoothLinearTangents();
+  EXPECT_NEAR(mixed.Evaluate(1.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(mixed.Evaluate(2.5f), 6.0f, 1e-5f);
+  EXPECT_NEAR(mixed.Evaluate(3.5f), 5.0f, 1e-5f);
 }
 
 // A single straight segment takes a shorter way than the Hermite segments; both
@@ -148,6 +212,27 @@
   EXPECT_FLOAT_EQ(line.Evaluate(3.5f), 3.0f);
   // The first value is -1 here, which tells "the first key's value" apart from a plain 0 for NaN.
   EXPECT_EQ(line.Evaluate(std::nanf("")), -1.0f);
+
+  // Outside the keys both curves wrap alike. Odd multiples of 1/32 miss the seams between laps.
+  for (CurveWrap wrap : {CurveWrap::Loop, CurveWrap::PingPong}) {
+    line.preWrap = line.postWrap = wrap;
+    viaMiddle.preWrap = viaMiddle.postWrap = wrap;
+    for (float t = -4 + 1.0f / 32; t < 7; t += 1.0f / 16) {
+      EXPECT_NEAR(line.Evaluate(t), viaMiddle.Evaluate(t), 1e-5f)
+          << "wrap " << static_cast<int>(wrap) << ", t=" << t;
+    }
+  }
+}
+
+// Bent leaves along its chord, of slope 2, but does not arrive along it. This is the mirror case:
+// only the arriving tangent follows the chord, which must not make the curve straight either.
+TEST(TimeCurveTest, OneTangentAlongTheChordStillBends) {
+  TimeCurve c;
+  c.keys = {{0, 0, 0, 1}, {2, 4, 2, 0}};
+  // The basis values are those of the table above; the chord would give 1, 2 and 3.
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.140625f * 2 + 0.15625f * 4 - 0.046875f * 4, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.0f), 0.125f * 2 + 0.5f * 4 - 0.125f * 4, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 0.046875f * 2 + 0.84375f * 4 - 0.140625f * 4, 1e-5f);
 }
 
 TEST(TimeCurveTest, KeyAccess) {
